The desktop program takes its program folder, where Torv.ini lives, only from the RERED_PASTA variable or the executable's own folder. Someone who keeps several installations has to set a variable for each start, which is awkward in a desktop shortcut. Typing `--pasta /srv/torv` today is silently misread, and the folder ends up as the user's name. Let `rered` accept `--pasta PASTA` or `--pasta=PASTA` ahead of the host system's two arguments, and describe it in the help. A missing or nonexistent folder should be reported and end the program with status 2. Starts without the option must behave as before.

At present main reads only one thing from the command line once the application object exists: argumentos[2], taken as the user's name when there are more than two entries. The connection is then built from Ambiente::doProcesso(), which means the folder named by RERED_PASTA or, failing that, the executable's folder. So the environment is the only way to direct a start at another installation, and the help text says the same.

The gap is worse than a missing convenience, because a natural guess is accepted and misread. With `rered --pasta /srv/torv`, app.arguments() holds the program name, `--pasta` and `/srv/torv`. The size is 3, so usuario becomes `/srv/torv`, and the folder is still whatever doProcesso() answers. The program can open the wrong installation's database under a user name that is really a path, without a word about it. For a program that maintains records, that is a bad way to fail.

The lower layer already has what I need. Ambiente::comPasta builds the same environment with the program folder given, and its own description ties it to a `--pasta` option on the command line. Using the same spelling here keeps one vocabulary. The other route would be to write the value into RERED_PASTA with qputenv before calling doProcesso(). That reaches any code that reads the variable by itself, but it turns an explicit choice into hidden process state, which child processes also inherit. I prefer to pass the value through ConfiguracaoHost, which the connection already carries.

The delicate part is the host system's contract. It starts the program with two positional arguments and the second is the user's name, so neither may be mistaken for an option. I therefore recognise `--pasta` only as the first argument and move the user's position by the number of arguments the option uses: two for `--pasta PASTA`, one for `--pasta=PASTA`. Scanning the whole line would be more flexible, but it would give a new meaning to text the host may legitimately put in the second position. The one reading that changes is a first argument that is exactly `--pasta` or begins with `--pasta=`, and I accept that.

I read the option from app.arguments() and not from argv before the application exists. Qt removes the options it understands when the application object is constructed, so `-platform offscreen` ahead of `--pasta` does no harm. It also hands me QString values already decoded, which matters for folder names with accents. The price is that a mistake in the option is reported only once a display is available. That is acceptable, because a start with `--pasta` is meant to open a window anyway, and respondeSemJanela goes on answering a lone `--help` or `--version` without one.

The folder deserves a check before the connection is attempted. If I passed a mistyped path straight on, the user would probably get the general message that the database was not found, which points at the server or the password and not at the typing mistake. So an empty value and a path that is not a directory each get their own text, shown through mensagem::erro, and main returns 2, the status it already uses when the database cannot be opened. A valid path is made absolute and put in native separators, since Ambiente describes its program folder as native. I leave the final separator to comPasta, which has to produce an Ambiente of the same shape; that is worth confirming in its implementation.

Concretely, `rered --pasta /srv/torv X MARIA` today gives usuario the value `/srv/torv` and ignores `MARIA`. With the new reading, usados is 2, the user comes from index 4 and is `MARIA`, and the folder is `/srv/torv` if that directory exists. The host's own call, `rered X MARIA`, has usados equal to 0, so the user comes from index 2 exactly as now, and doProcesso() still chooses the folder. With `rered X` alone, index 2 is out of range and value() answers an empty string, just as the old size test did.

The edge cases fall out of the same arithmetic. `rered --pasta` has nothing at index 2, so the value is empty and the message says that the folder's name is missing. `--pasta=` ends in the same message. A relative path such as `../torv` is resolved against the current directory once, at start-up, so a later change of directory cannot move the installation.

The help has to change along with the behaviour. Its usage line, the paragraph on where the folder comes from and the list of options would otherwise be incomplete, and the paragraph now gives the order of precedence: the option, then the variable, then the executable's folder. The example with RERED_PASTA remains correct. The comment that opens the file also describes the command line, so it gains a mention of the option.

A test should pin down the positions above all: the host's call with two arguments, both forms of the option with and without a user after them, and the two refusals with status 2. It should also check that the option wins when RERED_PASTA names another folder. One thing still has to be checked outside main: whether any screen asks for Ambiente::doProcesso() on its own instead of going through the connection's host settings, because such a screen would not follow the option.

@@ -1,5 +1,5 @@
 // rered: the desktop program. The host system starts it with the user's name as the second
-// argument.
+// argument; --pasta, in front of the host's arguments, names the program folder.
 
 #include "aplicacao.h"
 #include "app/conexao.h"
@@ -10,6 +10,8 @@
 #include "widgets/erros.h"
 #include "widgets/mensageiro.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 
@@ -27,15 +29,16 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs("Uso: rered [ARGUMENTO [USUÁRIO]]\n\n"
+        std::fputs("Uso: rered [--pasta PASTA] [ARGUMENTO [USUÁRIO]]\n\n"
                    "O programa de mesa do rered: gera os arquivos do SIM do TCM-CE a partir do banco da\n"
                    "contabilidade, confere cada campo, imprime o ofício e as etiquetas e mantém os cadastros.\n"
                    "O sistema contábil o inicia com o nome do usuário no segundo argumento.\n\n"
-                   "A pasta do programa (onde fica o Torv.ini) vem da variável RERED_PASTA, senão da\n"
-                   "pasta do executável. Sem janelas, o mesmo trabalho: rered-cli(1).\n\n"
+                   "A pasta do programa (onde fica o Torv.ini) é a da opção --pasta, senão a da variável\n"
+                   "RERED_PASTA, senão a do executável. Sem janelas, o mesmo trabalho: rered-cli(1).\n\n"
                    "Opções:\n"
-                   "  -h, --help   Mostra esta ajuda.\n"
-                   "  --version    Mostra a versão do programa.\n\n"
+                   "  --pasta PASTA  Usa a instalação de PASTA (também --pasta=PASTA); vem antes de ARGUMENTO.\n"
+                   "  -h, --help     Mostra esta ajuda.\n"
+                   "  --version      Mostra a versão do programa.\n\n"
                    "Exemplo:\n"
                    "  RERED_PASTA=/srv/torv rered\n"
                    "      Abre a janela principal na instalação de /srv/torv.\n",
@@ -43,6 +46,37 @@
         return true;
     }
     return false;
+}
+
+// The command line as the program reads it, Qt's own options already taken out.
+struct LinhaDeComando {
+    QString pasta;   // from --pasta, absolute and native; empty when not given
+    QString usuario; // the host system's second argument
+    QString erro;    // what is wrong with --pasta; empty when nothing is
+};
+
+// --pasta counts only in front: the host's two arguments go by position and may hold any text.
+LinhaDeComando leLinhaDeComando(const QStringList& argumentos)
+{
+    const QString prefixo = QStringLiteral("--pasta=");
+    const QString primeiro = argumentos.value(1);
+    const bool separada = primeiro == QStringLiteral("--pasta");
+    const bool junta = primeiro.startsWith(prefixo);
+    const int usados = separada ? 2 : (junta ? 1 : 0); // arguments the option takes up
+
+    LinhaDeComando linha;
+    linha.usuario = argumentos.value(2 + usados);
+    if (usados == 0)
+        return linha;
+    const QString pasta = separada ? argumentos.value(2) : primeiro.mid(prefixo.size());
+    const QFileInfo info(pasta);
+    if (pasta.isEmpty())
+        linha.erro = QStringLiteral("Falta o nome da pasta na opção --pasta.");
+    else if (!info.isDir())
+        linha.erro = QStringLiteral("A pasta \"%1\" não existe ou não é uma pasta.").arg(pasta);
+    else
+        linha.pasta = QDir::toNativeSeparators(info.absoluteFilePath());
+    return linha;
 }
 } // namespace
 
@@ -59,10 +93,14 @@
     icone.addFile(QStringLiteral(":/rered/rered-256.png"));
     QApplication::setWindowIcon(icone);
 
-    const QStringList argumentos = app.arguments();
-    const QString usuario = argumentos.size() > 2 ? argumentos[2] : QString();
+    const LinhaDeComando linha = leLinhaDeComando(app.arguments());
+    if (!linha.erro.isEmpty()) {
+        mensagem::erro(linha.erro);
+        return 2;
+    }
 
-    Conexao conexao{ConfiguracaoHost(Ambiente::doProcesso())};
+    const Ambiente ambiente = linha.pasta.isEmpty() ? Ambiente::doProcesso() : Ambiente::comPasta(linha.pasta);
+    Conexao conexao{ConfiguracaoHost(ambiente)};
     InstalaAppException(&conexao);
     try {
         conexao.banco();
@@ -75,7 +113,7 @@
     }
 
     CatalogoTelas::instalaPadrao(telasDoPrograma());
-    TFrmPrincipalRERED janela(conexao, usuario);
+    TFrmPrincipalRERED janela(conexao, linha.usuario);
     // Without a window manager "maximized" means nothing: the window takes the work area itself.
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         janela.setGeometry(tela->availableGeometry());
